Recording a dividend reads the holding twice. The rules are checked on the first copy, while the symbol and portfolio for the record come from a second copy whose read result is ignored. If the holding changes or disappears between the two reads, the record can rest on data that was never checked, or on no position at all. Recording should check and use one and the same copy of the holding. Refusals when recording or restoring should also be produced in one consistent way. Message texts, statuses and the order of the rules must stay as they are.

recordDividend starts by calling checkDividend, which calls getHolding, casts the result to BVStockHoldingItem and applies the rules. checkDividend returns only a text, so the copy it examined is gone when it returns. recordDividend therefore calls getHolding again with the same entry.holdingId, and it takes the symbol and the portfolio from that second copy.

The second call is the weak point. Its result is not compared with BVDatabase::Ok, and the result of the dynamic_cast is not tested. Further down, position->name and position->portfolioId are read without a condition. The code relies on the second read giving what the first one gave, yet nothing in the function makes that so.

Each getHolding call is an operation of its own, and the database releases its lock when the operation ends. A change between the two reads is probably rare, but it is possible in principle. Suppose holding 7 is a security position at the first read and is deleted before the second. Today the rules pass, holding stays null, position is null, and the function dereferences it when it asks for the currency.

There is a quieter variant too. If holding 7 is moved from portfolio 1 to portfolio 2 between the reads, the rules are applied to one copy and the record is filed with the portfolio of another. The result may even be acceptable, but nobody decided that it should work this way. When the function reads once, the question does not arise within it: the copy that passes the rules is the copy that supplies the name and the portfolio.

The smallest remedy would be to test the second read and refuse with kMsgPositionGone if it fails. I decide against that. It keeps two reads, repeats the lookup condition that checkDividend already has, and still lets the rules and the record use different copies. The cause is that the rules cannot be applied without also reading, so I separate those two jobs.

The lookup becomes readDividendHolding, which returns a small DividendHolding struct. The struct owns the copy through its unique_ptr and also carries the same object as a BVStockHoldingItem pointer. Returning it by value is safe, because moving a unique_ptr does not move the object it points to, so position stays valid. When getHolding does not return Ok, the function resets the holding. A null holding then has the same meaning as the present condition, which treats a failed read and an empty result alike.

The rules become brokenRule, which takes that struct and the entry and reads nothing from the database. It returns an optional MessageId instead of a text, because its two callers need different things. checkDividend needs only the text, whereas recordDividend needs the text both in message and in the reason of the status. With the id as the result, the rules no longer deal with text, and nullopt says plainly that no rule is broken, where the present code uses an empty string for that.

checkDividend keeps its signature and its meaning: it reads the holding, asks brokenRule, and returns either the text or an empty string. The order of the rules also has to stay, since the first broken rule decides the message. A missing holding still comes before a holding that is no security position, and both still come before the test of the close before the ex-date. The amount, the withheld sums and the pay day follow in the present sequence.

An ordinary entry shows that nothing moves for users. Take a gross amount of 1,000 cents with tax 150 and fee 851 for a position held at the right close. The sum is 1,001, which is above 1,000, so today checkDividend returns the text of kMsgDividendWithheld and recordDividend returns StoreFailure::Io with that text as reason and message. Under the new lines brokenRule returns kMsgDividendWithheld, and both functions end with the same values. With a fee of 850 the sum equals the amount and this rule passes, before and after.

The second thing to tidy is how a refusal is reported. The duplicate check in recordDividend and two places in restoreDividend each set message and then build { StoreFailure::Io, message, {} }, and recordDividend builds that same status for a broken rule. That makes four places which have to agree that a refusal looks like an Io failure and that its reason equals its message. A single function, refusal, now does both steps. The remark that only the message tells a refusal from a store failure moves there, because it holds for all four cases and not just for a broken rule.

I leave the handling of real store failures alone. When dividendRecords or dismissedDividends fails, the status of the store is passed on with its own reason, and message gets a different, more general text. That is not the shape of a refusal, and folding both into one function would blur exactly the difference the remark explains. StoreFailure also has no value for a refused request. Adding one would be clearer, but it would change what callers receive, so it does not belong here.

One detail is easy to lose. At present the assignment from checkDividend empties message when the entry is fine, so a caller that reuses the same string sees no old text after a success. Since recordDividend no longer assigns that result, it has to call message.clear() at the start, just as restoreDividend does. Without that call, a refused attempt followed by a successful one with replace set would leave the duplicate text standing beside an Ok status.

restoreDividend needs the holding to exist but does not ask whether it is a security position. It therefore tests found.holding and not found.position. Testing position would look tidier, but for a cash entry it would turn the present answer, which comes from the list of dismissed ex-dates, into kMsgPositionGone. The struct keeps both pointers apart so that each caller can ask precisely what it means.

A test should pin the message and the status together: a broken rule, a duplicate without replace, and a restore of an ex-date that was not dismissed should each give StoreFailure::Io with reason equal to message. Another should pass a string that already holds text into a successful recordDividend and expect it to be empty afterwards. An entry of 100 cents with tax 60, fee 40 and pay day 0 should still give an empty text from checkDividend. The change between two reads is hard to provoke from outside, so I rely on the structure there: recordDividend contains one lookup, and everything after it uses found.

@@ -1,9 +1,9 @@
 /*
  * Works out the shares a position had before an ex-date, and checks, records, restores and totals
  * its dividends. Positions come from the database and dividend records from the store, joined by
- * the holding's id. recordDividend goes through checkDividend and then looks for a record of the
- * same ex-date before it writes. Recording and restoring report a failure both as a status and as
- * a message to show, while the total gives nullopt.
+ * the holding's id. Recording applies the rules of checkDividend to the one copy of the holding it
+ * reads, and then looks for a record of the same ex-date before it writes. Recording and restoring
+ * report a failure both as a status and as a message to show, while the total gives nullopt.
  */
 #include "analysis/dividends.h"
 
@@ -14,6 +14,34 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// One read of a holding, for the rules and for what is done once they pass.
+struct DividendHolding {
+    std::unique_ptr<BVHoldingItem> holding; // null when it is gone or could not be read
+    // The same copy as a security position; null for cash and margin debt too.
+    const BVStockHoldingItem* position = nullptr;
+};
+
+DividendHolding readDividendHolding(BVDatabase& db, BVDatabaseConn* conn, int32_t holdingId)
+{
+    DividendHolding found;
+    if (db.getHolding(conn, holdingId, found.holding) != BVDatabase::Ok)
+        found.holding.reset();
+    found.position = dynamic_cast<const BVStockHoldingItem*>(found.holding.get());
+    return found;
+}
+
+// The answer to a request that is refused before the store is written. It comes back as
+// StoreFailure::Io, so the message is what tells it from a failure of the store.
+StoreStatus refusal(MessageId id, std::string& message)
+{
+    message = messageText(id);
+    return { StoreFailure::Io, message, {} };
+}
+
+} // namespace
 
 // Starts from the present quantity, takes back applied splits from the ex-date on, then adds
 // splits before it that were never applied. With 200 shares and an applied 2-for-1 on day 100, an
@@ -39,42 +67,51 @@
     return shares;
 }
 
-// Returns the message of the first rule broken, or an empty text when the entry may be recorded.
-std::string checkDividend(BVDatabase& db, BVDatabaseConn* conn, const DividendEntry& entry)
-{
-    std::unique_ptr<BVHoldingItem> holding;
-    if (db.getHolding(conn, entry.holdingId, holding) != BVDatabase::Ok || !holding)
-        return messageText(kMsgPositionGone);
-    const auto* position = dynamic_cast<const BVStockHoldingItem*>(holding.get());
-    if (!position)
-        return messageText(kMsgDividendNotPosition);
+namespace {
+
+// Gives the message of the first rule broken, or nullopt when the entry may be recorded. It reads
+// nothing itself, so a caller can go on with the very copy that passed.
+std::optional<MessageId> brokenRule(const DividendHolding& found, const DividendEntry& entry)
+{
+    if (!found.holding)
+        return kMsgPositionGone;
+    if (!found.position)
+        return kMsgDividendNotPosition;
     // The shares must be held at the close before the ex-date: for ex-day 100 that is day 99, so a
     // purchase on day 100 earns nothing.
-    if (!heldAtClose(*position, entry.exDay - 1))
-        return messageText(kMsgDividendNotHeld);
+    if (!heldAtClose(*found.position, entry.exDay - 1))
+        return kMsgDividendNotHeld;
     if (entry.amountCents <= 0)
-        return messageText(kMsgDividendAmount);
+        return kMsgDividendAmount;
     // Tax and fee together may use up the whole amount but not more: of 1,000 cents, 150 and 850
     // pass, 150 and 851 don't.
     if (entry.taxCents < 0 || entry.feeCents < 0 || entry.taxCents + entry.feeCents > entry.amountCents)
-        return messageText(kMsgDividendWithheld);
+        return kMsgDividendWithheld;
     // A pay day of 0 means not given and passes.
     if (entry.payDay != 0 && entry.payDay < entry.exDay)
-        return messageText(kMsgDividendPayBeforeEx);
-    return {};
+        return kMsgDividendPayBeforeEx;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns the message of the first rule broken, or an empty text when the entry may be recorded.
+std::string checkDividend(BVDatabase& db, BVDatabaseConn* conn, const DividendEntry& entry)
+{
+    const auto broken = brokenRule(readDividendHolding(db, conn, entry.holdingId), entry);
+    if (!broken)
+        return {};
+    return messageText(*broken);
 }
 
 StoreStatus recordDividend(BVDatabase& db, BVDatabaseConn* conn, Store& store, const DividendEntry& entry,
     bool replace, std::string& message)
 {
-    message = checkDividend(db, conn, entry);
-    // A refused entry also comes back as StoreFailure::Io, so the message is what tells it from a
-    // failure of the store.
-    if (!message.empty())
-        return { StoreFailure::Io, message, {} };
-    std::unique_ptr<BVHoldingItem> holding;
-    db.getHolding(conn, entry.holdingId, holding);
-    const auto* position = dynamic_cast<const BVStockHoldingItem*>(holding.get());
+    message.clear();
+    // Read once: the copy that passes the rules also gives the record its symbol and portfolio.
+    const DividendHolding found = readDividendHolding(db, conn, entry.holdingId);
+    if (const auto broken = brokenRule(found, entry))
+        return refusal(*broken, message);
     std::vector<DividendRecord> recorded;
     if (StoreStatus s = store.dividendRecords(entry.holdingId, recorded); !s.ok()) {
         message = messageText(kMsgHistoryStoreNeeded);
@@ -84,10 +121,8 @@
     // the caller asks to replace the first.
     const bool exists = std::any_of(
         recorded.begin(), recorded.end(), [&](const DividendRecord& r) { return r.exDay == entry.exDay; });
-    if (exists && !replace) {
-        message = messageText(kMsgDividendDuplicate);
-        return { StoreFailure::Io, message, {} };
-    }
+    if (exists && !replace)
+        return refusal(kMsgDividendDuplicate, message);
     DividendRecord record;
     record.exDay = entry.exDay;
     // A pay date not given is not guessed: it stays empty until the user knows it.
@@ -99,8 +134,8 @@
     record.taxCents = entry.taxCents;
     record.feeCents = entry.feeCents;
     // Stays empty when the store has no currency for the symbol.
-    record.currency = store.instrumentCurrency(position->name).value_or(std::string());
-    StoreStatus s = store.recordDividend(entry.holdingId, position->portfolioId, record, replace);
+    record.currency = store.instrumentCurrency(found.position->name).value_or(std::string());
+    StoreStatus s = store.recordDividend(entry.holdingId, found.position->portfolioId, record, replace);
     if (!s.ok())
         message = messageText(kMsgHistoryStoreNeeded);
     return s;
@@ -112,20 +147,16 @@
     int32_t exDay, std::string& message)
 {
     message.clear();
-    std::unique_ptr<BVHoldingItem> holding;
-    if (db.getHolding(conn, holdingId, holding) != BVDatabase::Ok || !holding) {
-        message = messageText(kMsgPositionGone);
-        return { StoreFailure::Io, message, {} };
-    }
+    const DividendHolding found = readDividendHolding(db, conn, holdingId);
+    if (!found.holding)
+        return refusal(kMsgPositionGone, message);
     std::vector<int32_t> dismissed;
     if (StoreStatus s = store.dismissedDividends(holdingId, dismissed); !s.ok()) {
         message = messageText(kMsgHistoryStoreNeeded);
         return s;
     }
-    if (std::find(dismissed.begin(), dismissed.end(), exDay) == dismissed.end()) {
-        message = messageText(kMsgDividendNotDismissed);
-        return { StoreFailure::Io, message, {} };
-    }
+    if (std::find(dismissed.begin(), dismissed.end(), exDay) == dismissed.end())
+        return refusal(kMsgDividendNotDismissed, message);
     StoreStatus s = store.restoreDividend(holdingId, exDay);
     if (!s.ok())
         message = messageText(kMsgDividendRestoreFailed);
